The tests for cutting a tile layer to the camera's view cover too little. One layer is drawn from a position where every row is in view, and only three of the twenty range numbers are compared. Wrong cutting of rows, at the layer's corners, or for a layer that does not start at world zero would go unnoticed. Please cover those cases, check the ranges of every visible row, and check that tiles pick up their current values when they come into view. A direct draw after a camera frame should still be shown to give the whole layer. Existing checks stay.

The view test builds a layer of 100 x 10 tiles covering x 0 to 1600 and y 0 to 160, and puts the viewer at (400, 80). The camera shows 256 x 224 units, so the view runs over x 272 to 528 and y -32 to 192. The columns are cut on both sides, but the layer is lower than the view, so all ten rows are visible. Nothing in this test can tell whether rows are cut.

The comparison of the ranges is also thin. The recorded call carries twenty numbers, a first vertex and a vertex count for each of ten rows. The test reads the first two numbers and the start of the second row. A wrong count in the second row, or a wrong start in any row from the third on, would pass.

The reason there is only one such test is probably the amount of set-up. It makes a core, an object manager, a graphics system, a viewer with a transform and a camera, and files the map. At the end it has to take the map out and destroy the objects by hand. Copying all of that into five more tests would hide the few numbers that matter in each of them.

So I move this set-up into a small class, `LayerInView`, which takes a layer and does the same steps in its constructor. Its `DrawFrom` sets the viewer's position, resets the recording device and runs one `Graphics::Update`. I considered a new fixture with its own `SetUp`, but each test wants a different layer, and a local object takes the layer as an argument. It is also built inside the test body, as the present locals are.

Lifetime needs care here. The present test destroys its map before the core because the map is declared later, and it removes the map from the graphics system first. In `LayerInView` the core is the first member and the map is the last, so the order of destruction is the same. The destructor does the removal and calls `DestroyAll`. That also means the clean-up still happens when an `ASSERT_EQ` leaves the test early, which the present lines do not manage.

For the expected numbers I add `RowRanges`, which lists the start and count for each row from the first and last visible column and row. It knows nothing about the view, so each test still states the tiles that it expects and shows the arithmetic in a comment. For the old position, columns 17 to 33 and rows 0 to 9 give twenty numbers starting with 68, 68, 468, 68. The three existing comparisons with literal values remain next to it, so the helper is itself checked against them.

The row case uses a layer of 100 x 100 tiles covering 0 to 1600 on both axes, with the viewer at (400, 408). The view then covers y 296 to 520, which is 18.5 to 32.5 in rows, so rows 18 to 32 must be drawn. That makes 15 ranges, or 30 numbers, the first of them starting at vertex 1817 * 4 = 7268. A map that ignored the vertical extent would send 100 ranges, and the present test could not notice that.

I let the view's upper and lower edges fall in the middle of a tile on purpose. When an edge lies exactly on a tile border, it is a matter of convention whether the touching row counts as visible. For columns the existing test already settles this, since 528 / 16 is 33 and column 33 is included, so I keep the horizontal edges on borders. For rows nothing is settled yet, and I do not want a new test to fix a convention by accident.

The corners check that the range is limited to the layer. With the viewer at (48, 40) the view starts at x -80 and y -72 and ends at x 176 and y 152, so columns 0 to 11 and rows 0 to 9 are expected. At (1552, 1560) it reaches past x 1600 and y 1600, which leaves columns 89 to 99 and rows 90 to 99. A missing limit on the right would run into the next row's tiles, and a missing limit at the bottom would run off the arrays.

The present layer begins at world zero, so a map that divided world coordinates by the tile size without subtracting the layer's own corner would pass. I therefore add a layer centred on (400, 400), which covers -400 to 1200. The viewer at (400, 408) now sees columns 42 to 58 and rows 43 to 57. Without the subtraction the result would be columns 17 to 33 and rows 18 to 32, so the two cases cannot be confused.

The other half of the behaviour is which tiles have their texture coordinates filled in. `RenderableTileMap` documents that only the tiles in view are touched at each draw, and the existing test checks this for tile 0 in a single frame. I add a sequence of three frames: look at tile 17, change its value from 1 to 5 while the view is elsewhere, then look at it again. It has to keep the corners of frame 1 during the middle frame and show those of frame 5 after the last one. Tile 67 starts with a u of 0 and gets 0.25 when the view reaches it.

These checks read a whole tile out of the coordinate array, so I add `QuadOf` for its eight floats. The existing tests do the same with offsets such as 40 and 48. I use the helper there as well, because otherwise the file would have two ways of reading the same block. The compared values do not change, and the reference taken before the second draw is still the one that is read afterwards.

A direct `Draw` deserves a check in the same world, because `Graphics::GetWorldView` is documented to answer only while the world pass runs. I first draw a frame with the viewer at x 5000, where nothing is visible, and then call `Draw` on the map. The result must be one call with first vertex 0 and count 4000, not an empty view left over from the frame. The existing test of direct drawing also gains a check that the last tile, number 999, receives its coordinates.

The file uses `std::move`, `std::string` and `std::vector`, while the only standard header among its includes is `<memory>`. Since the new helpers lean further on these types, I include their headers directly. The opening comment speaks of a single view test, which is no longer true, so I put it in the plural. The checks that exist today all stay, and the view test keeps its name and fixture.

@@ -2,8 +2,8 @@
  * Checks how RenderableTileMap turns a TileLayer and a TileSet into vertex arrays and draw calls.
  * Positions are set out around the layer's origin, while texture coordinates are filled in when a
  * tile is drawn, from the frame that its value or its animation selects. Most tests call Draw
- * directly and get the whole layer in one call; the view test goes through Graphics and a Camera
- * and gets one range per visible row. The map keeps pointers to the layer and tile set, so a
+ * directly and get the whole layer in one call; the view tests go through Graphics and a Camera
+ * and get one range per visible row. The map keeps pointers to the layer and tile set, so a
  * changed tile value shows up at the next draw.
  */
 #include "engine/core/EngineCore.h"
@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamrik
 {
@@ -49,6 +52,84 @@
     return layer;
 }
 
+// The eight floats of one tile in an array of positions or texture coordinates.
+std::vector<float> QuadOf(const std::vector<float>& values, int tile)
+{
+    return std::vector<float>(values.begin() + tile * 8, values.begin() + (tile + 1) * 8);
+}
+
+// The first vertex and the vertex count of each row for a block of visible tiles, in a layer that
+// is columns tiles wide. The last column and the last row belong to the block.
+std::vector<float> RowRanges(int columns, int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    std::vector<float> ranges;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        ranges.push_back(static_cast<float>((row * columns + firstColumn) * 4));
+        ranges.push_back(static_cast<float>((lastColumn - firstColumn + 1) * 4));
+    }
+    return ranges;
+}
+
+// The numbers of the one range call that the device has recorded; empty when there was not
+// exactly one, which also fails the test.
+std::vector<float> DrawnRanges(const RecordingDevice& device)
+{
+    const std::vector<Call> calls = device.Named("DrawQuadArrayRanges");
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0].args : std::vector<float>();
+}
+
+// A running world with one tile layer in it and a camera that shows 256 x 224 units.
+class LayerInView
+{
+public:
+    explicit LayerInView(TileLayer shown) : layer(std::move(shown)), map(&layer, &tiles)
+    {
+        core.AddSystem(manager);
+        core.AddSystem(graphics);
+        manager->Initialize(&core);
+        graphics->Initialize(&core);
+        graphics->AddRenderable(&map, true);
+
+        GameObject* viewer = new GameObject();
+        viewer->AddComponent(transform);
+        Camera* camera = new Camera();
+        camera->Right = 256;
+        camera->Top = 224;
+        camera->Width = 256;
+        camera->Height = 224;
+        viewer->AddComponent(camera);
+        manager->InitializeObject(viewer);
+    }
+
+    // The map is destroyed before the core. It must leave the graphics system before that, or the
+    // system would be left with a dangling pointer.
+    ~LayerInView()
+    {
+        graphics->RemoveRenderable(&map, true);
+        manager->DestroyAll();
+    }
+
+    // Draws one frame with the view centred on x, y. The device forgets its earlier calls, so
+    // that what it holds afterwards comes from this frame alone.
+    void DrawFrom(RecordingDevice& device, float x, float y)
+    {
+        transform->SetPosition(Vector3(x, y, 1.0f));
+        device.Reset();
+        graphics->Update(0.0f);
+    }
+
+    // The core owns the two systems, and the viewer owns the transform.
+    EngineCore core;
+    GameObjectManager* manager = new GameObjectManager();
+    Graphics* graphics = new Graphics();
+    Transform* transform = new Transform();
+    TileSet tiles{16, 16, 4, 2};
+    TileLayer layer;
+    RenderableTileMap map;
+};
+
 class TileMapTest : public ::testing::Test
 {
 protected:
@@ -67,8 +148,7 @@
     // Each tile takes 8 floats, two for each of its four corners.
     ASSERT_EQ(p.size(), 6u * 8u);
     // Tile 0: lower left, lower right, upper right, upper left.
-    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 8),
-              (std::vector<float>{76, 50, 92, 50, 92, 34, 76, 34}));
+    EXPECT_EQ(QuadOf(p, 0), (std::vector<float>{76, 50, 92, 50, 92, 34, 76, 34}));
     // The last tile ends at the far corner.
     EXPECT_FLOAT_EQ(p[5 * 8 + 2], 124.0f);
     // Tile 5 is column 2 of row 1. Floats 2 and 3 of its block are the lower right corner, which
@@ -90,17 +170,15 @@
     EXPECT_EQ(draws[0].args, (std::vector<float>{0, 24}));
     // Tile 5 shows frame 5 (column 1 of row 1): texture corners 3, 2, 1, 0.
     const std::vector<float>& t = map.GetTexCoords();
-    // Tile 5 starts at float 5 * 8 = 40. The order matches the positions, lower left first, so the
-    // larger v comes before the smaller one and the image stands upright.
-    EXPECT_EQ(std::vector<float>(t.begin() + 40, t.begin() + 48),
-              (std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f}));
+    // The order matches the positions, lower left first, so the larger v comes before the smaller
+    // one and the image stands upright.
+    EXPECT_EQ(QuadOf(t, 5), (std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f}));
     // A new value is picked up at the next draw.
     layer.tiles[5] = 0;
     map.Draw();
     // The reference taken before the second draw is read again here, so the map must update its
     // array in place and not replace it with another object.
-    EXPECT_EQ(std::vector<float>(t.begin() + 40, t.begin() + 48),
-              (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(QuadOf(t, 5), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TileMapTest, ValuesPastTheFrameCountCoverNothing)
@@ -159,33 +237,8 @@
 
 TEST_F(TileMapFileTest, OnlyTheTilesInViewAreTouchedAndDrawn)
 {
-    EngineCore core;
-    GameObjectManager* manager = new GameObjectManager();
-    Graphics* graphics = new Graphics();
-    core.AddSystem(manager);
-    core.AddSystem(graphics);
-    manager->Initialize(&core);
-    graphics->Initialize(&core);
-    TileSet tiles(16, 16, 4, 2);
-    TileLayer layer = MakeLayer(100, 10, 800.0f, 80.0f, std::vector<int>(1000, 1)); // x 0..1600, y 0..160
-    RenderableTileMap map(&layer, &tiles);
-    graphics->AddRenderable(&map, true);
-
-    GameObject* viewer = new GameObject();
-    Transform* transform = new Transform();
-    transform->SetPosition(Vector3(400.0f, 80.0f, 1.0f));
-    viewer->AddComponent(transform);
-    Camera* camera = new Camera();
-    camera->Right = 256;
-    camera->Top = 224;
-    camera->Width = 256;
-    camera->Height = 224;
-    viewer->AddComponent(camera);
-    manager->InitializeObject(viewer);
-
-    // Forgets the calls made during set-up, so that the ranges below come from a single frame.
-    device.Reset();
-    graphics->Update(0.0f);
+    LayerInView view(MakeLayer(100, 10, 800.0f, 80.0f, std::vector<int>(1000, 1))); // x 0..1600, y 0..160
+    view.DrawFrom(device, 400.0f, 80.0f);
     // View x 272..528: columns 17 to 33, every row (the layer is lower than the view).
     const std::vector<Call> ranges = device.Named("DrawQuadArrayRanges");
     ASSERT_EQ(ranges.size(), 1u);
@@ -196,21 +249,84 @@
     EXPECT_EQ(ranges[0].args[0], 17.0f * 4.0f);
     EXPECT_EQ(ranges[0].args[1], 17.0f * 4.0f);
     EXPECT_EQ(ranges[0].args[2], (100.0f + 17.0f) * 4.0f);
+    // The other rows follow in the same way.
+    EXPECT_EQ(ranges[0].args, RowRanges(100, 17, 33, 0, 9));
     // Tiles out of view were never given coordinates.
-    EXPECT_FLOAT_EQ(map.GetTexCoords()[0], 0.0f);
+    EXPECT_FLOAT_EQ(view.map.GetTexCoords()[0], 0.0f);
     // Tile 17 of the first row is the first one in view. Its value 1 selects frame 1, whose left
     // edge is at 0.25.
-    EXPECT_FLOAT_EQ(map.GetTexCoords()[17 * 8], 0.25f);
+    EXPECT_FLOAT_EQ(view.map.GetTexCoords()[17 * 8], 0.25f);
 
     // Out of view altogether: no draw at all.
-    transform->SetPosition(Vector3(5000.0f, 80.0f, 1.0f));
-    device.Reset();
-    graphics->Update(0.0f);
+    view.DrawFrom(device, 5000.0f, 80.0f);
     EXPECT_EQ(device.Count("DrawQuadArrayRanges") + device.Count("DrawQuadArrays"), 0);
-    // The map is a local declared after the core and so is destroyed first. It must leave the
-    // graphics system before that, or the system would be left with a dangling pointer.
-    graphics->RemoveRenderable(&map, true);
-    manager->DestroyAll();
+}
+
+TEST_F(TileMapFileTest, RowsOutOfViewAreLeftOut)
+{
+    LayerInView view(MakeLayer(100, 100, 800.0f, 800.0f, std::vector<int>(10000, 1))); // 0..1600 both ways
+    view.DrawFrom(device, 400.0f, 408.0f);
+    // View y 296..520 is 18.5 to 32.5 in rows. Both edges lie inside a tile, so rows 18 and 32 are
+    // partly visible and belong to the block.
+    EXPECT_EQ(DrawnRanges(device), RowRanges(100, 17, 33, 18, 32));
+    // Column 17 has coordinates in the first and last visible row, but not in the rows next to them.
+    const std::vector<float>& t = view.map.GetTexCoords();
+    EXPECT_FLOAT_EQ(t[1717 * 8], 0.0f);
+    EXPECT_FLOAT_EQ(t[1817 * 8], 0.25f);
+    EXPECT_FLOAT_EQ(t[3217 * 8], 0.25f);
+    EXPECT_FLOAT_EQ(t[3317 * 8], 0.0f);
+}
+
+TEST_F(TileMapFileTest, AViewOverACornerStopsAtTheLayersEdge)
+{
+    LayerInView view(MakeLayer(100, 100, 800.0f, 800.0f, std::vector<int>(10000, 1)));
+    // View x -80..176, y -72..152: nothing lies before column 0 and row 0.
+    view.DrawFrom(device, 48.0f, 40.0f);
+    EXPECT_EQ(DrawnRanges(device), RowRanges(100, 0, 11, 0, 9));
+    // View x 1424..1680, y 1448..1672: column 99 and row 99 are the last ones.
+    view.DrawFrom(device, 1552.0f, 1560.0f);
+    EXPECT_EQ(DrawnRanges(device), RowRanges(100, 89, 99, 90, 99));
+}
+
+TEST_F(TileMapFileTest, TheViewIsMeasuredFromTheLayersCorner)
+{
+    // The layer covers -400 to 1200 both ways, so the view x 272..528, y 296..520 starts 672 units
+    // to the right of its corner (column 42) and 696 units below it (row 43.5).
+    LayerInView view(MakeLayer(100, 100, 400.0f, 400.0f, std::vector<int>(10000, 1)));
+    view.DrawFrom(device, 400.0f, 408.0f);
+    EXPECT_EQ(DrawnRanges(device), RowRanges(100, 42, 58, 43, 57));
+}
+
+TEST_F(TileMapFileTest, TilesCatchUpWhenTheyComeIntoView)
+{
+    const std::vector<float> frame1 = {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.25f, 0.0f};
+    const std::vector<float> frame5 = {0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f};
+    LayerInView view(MakeLayer(100, 10, 800.0f, 80.0f, std::vector<int>(1000, 1)));
+    const std::vector<float>& t = view.map.GetTexCoords();
+    view.DrawFrom(device, 400.0f, 80.0f);
+    EXPECT_EQ(QuadOf(t, 17), frame1);
+    EXPECT_FLOAT_EQ(t[67 * 8], 0.0f);
+    // View x 1072..1328: columns 67 to 83. Tile 17 changes while it is out of view and keeps its
+    // old coordinates for now.
+    view.layer.tiles[17] = 5;
+    view.DrawFrom(device, 1200.0f, 80.0f);
+    EXPECT_EQ(DrawnRanges(device), RowRanges(100, 67, 83, 0, 9));
+    EXPECT_EQ(QuadOf(t, 67), frame1);
+    EXPECT_EQ(QuadOf(t, 17), frame1);
+    // Back in view, it shows its new value.
+    view.DrawFrom(device, 400.0f, 80.0f);
+    EXPECT_EQ(QuadOf(t, 17), frame5);
+}
+
+TEST_F(TileMapFileTest, ADirectDrawAfterAFrameIsNotCutToTheView)
+{
+    LayerInView view(MakeLayer(100, 10, 800.0f, 80.0f, std::vector<int>(1000, 1)));
+    // The frame shows nothing of the layer, and its view must not outlast the world pass.
+    view.DrawFrom(device, 5000.0f, 80.0f);
+    view.map.Draw();
+    const std::vector<Call> draws = device.Named("DrawQuadArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<float>{0, 4000}));
 }
 
 // A direct Draw has no view to cut against, so the same large layer goes out whole: 1000 tiles of
@@ -221,6 +337,8 @@
     RenderableTileMap map(&layer, &tiles);
     map.Draw();
     EXPECT_EQ(device.Named("DrawQuadArrays")[0].args, (std::vector<float>{0, 4000}));
+    // The last tile has its coordinates too.
+    EXPECT_FLOAT_EQ(map.GetTexCoords()[999 * 8], 0.25f);
 }
 
 TEST_F(TileMapTest, AnotherTileSetKeepsThePositionsAndNoneKeepsTheOld)
